The Windows profile suite writes and reads plain ASCII text, one key at a time. The backend also promises more: texts are UTF-8 for its callers, a settings file keeps its ANSI or UTF-16 LE encoding until a text arrives that ANSI cannot hold, and a whole section can be written in one call. A fault in any of these could damage a user's settings unseen. Please cover them on the private file: names and values outside ANSI, a file that has to change encoding, a file that is already UTF-16 LE, and the replacement of a whole section.

The fixture's helpers already give me most of what I need. `write` passes one section, key and value to `WritePrivateProfileStringA` and turns the result into a bool, and `contents()` returns the bytes of the file opened in binary mode. What is missing is a set of cases that use them on text outside ASCII, and a way to reach the section write. This is work on the tests only, and the backend stays as it is.

The contract I want to pin comes from the backend's header. It says that texts are UTF-8 on our side and UTF-16 on the system's side, and that a settings file keeps its encoding, ANSI or UTF-16 LE, until a text that ANSI cannot hold is written to it. The same header declares `writePrivateProfileSection`, which takes a block of entries and prepares the file in the same way as the other writes.

ASCII cannot test this contract. The value "1" has the same bytes in UTF-8 and in the usual ANSI code pages, so a backend that skipped the conversion would still return "1". If a character outside the code page were silently stored as a question mark, an ASCII case would not notice that either. The cases therefore need a text that no single legacy code page in common use can represent.

I choose one short string with a Greek, a Cyrillic, a Hebrew and a Japanese character. A text in one script would be weaker, because a machine whose ANSI code page covers that script could store it without changing the file. The string takes 2 + 2 + 2 + 3 = 9 bytes in UTF-8. I write it with hex escapes, so that the compiler's idea of the source encoding does not matter. The name `kMixedScripts` says what it is for.

Reading a value back is necessary but not sufficient, because it asks the same API that wrote the value. To see the encoding I have to look at the bytes. For ASCII text the UTF-16 LE form is each character followed by a zero byte, so "Plain=1" becomes 14 bytes instead of 7. A small helper, `utf16Le`, builds that form, and `holds` searches `contents()` for it. In a UTF-16 file a search for the bytes "Plain=" finds nothing, since a zero byte separates the letters, so the two forms cannot be confused.

I deliberately do not assert a byte order mark after a write. The header promises the encoding and says nothing about the mark, and the position of a known key in its two-byte form proves the encoding well enough. The case that starts from an existing UTF-16 file does put FF FE at the front itself, because that is the ordinary way for such a file to announce its encoding.

For the change of encoding, the test first writes `Plain` as "1" and checks that the file holds the single-byte text "Plain=1". It then writes the mixed text under `Title`, and after that another ASCII value, "2", under `Later`. Now "Plain=1" and "Later=2" must both be present in two-byte form, and the single-byte "Plain=" must be gone. This order matters: it shows that the older key is carried over, and that a later ASCII write does not turn the file back. All three values are also read through the API.

There is one environment in which that expectation is wrong. If the process's ANSI code page is UTF-8, ANSI can hold the mixed text, and nothing obliges the file to change. I guard only the byte checks with `GetACP() != CP_UTF8` and keep the value checks unconditional. Skipping the whole test would throw away the round trip, which has to hold under any code page.

The opposite direction needs its own case. I create a UTF-16 file holding `[Options]` and `Plain=1`, read "1" from it, write `Added` as "2", and then remove `Plain`. The file must hold "Added=2" in two-byte form and not in single-byte form, and the two-byte "Plain=" must be absent. The removal is worth including because it passes no value, so nothing in the call itself calls for UTF-16, and the file should still keep it.

Section and key names are texts as well, so one case uses the mixed string for the section, the key and the value together. The value comes back with a count of 9. Asking for the key names with a null key gives a count of 10, the same 9 bytes and a null. That also pins the count as a number of bytes in our UTF-8 buffer; a count of UTF-16 units would be 4 for the value.

For the section write, the fixture gets a `writeSection` helper that takes the entries as a vector and builds the block. For "First=a" and "Second=b" the block is 8 + 9 + 1 = 18 bytes: each entry with its null, then the final null. Spelling such blocks as literals would need a hand-counted length at each call, and a wrong count would look like a fault in the backend. The helper needs `<vector>`, and it tests the result against zero, which is all that a BOOL promises.

Replacement is what distinguishes this call from a series of `write` calls. With `Old` already in `List`, writing `First` and `Second` through `write` would leave three keys. Through the section write the list of names must be exactly "First" and "Second" with their nulls, 13 bytes, and "Old" must no longer occur in the file. A key in `Other` has to survive. A second case sends the mixed text inside a section to an ANSI file and checks that the file is made ready for it, under the same code page guard, with the key in `Other` still readable.

I keep all of this on the private file. The Windows profile is shared with other programs, and a text that forces a change of encoding has no place in it, even if the section is removed afterwards. The comments at the top of the file and on the fixture describe what is exercised and through which object, so both have to mention the section write, which is a free function and not a member of `Win32Profile`. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The profile backend of the Windows build: the real profile calls, through Win32Profile,
-// on a private file and on win.ini. What the settings code relies on of them.
+// on a private file and on win.ini, and the write of a whole section. What the settings code
+// relies on of them, and the encoding the texts are stored in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/win32/win32_profile.h"
 #include "wine_test_support.h"
@@ -17,7 +19,7 @@
 // fixture, so a section written by one test is never seen by another through that file. The
 // helpers reduce a call to a count with its text, or to a bool, and a test writes, reads back and
 // compares. Where the stored form matters, contents() looks at the file itself instead of asking
-// the profile calls.
+// the profile calls. The write of a whole section is a function beside the object.
 class Win32ProfileTest : public testing::Test {
 protected:
     wendrix::Win32Profile profile;
@@ -39,6 +41,13 @@
     bool write(const char* section, const char* key, const char* value) {
         return profile.WritePrivateProfileStringA(section, key, value, file.c_str()) == 1;
     }
+    // Each entry is "key=value". In the block a null follows each entry, and one more ends it.
+    bool writeSection(const std::string& section, const std::vector<std::string>& entries) {
+        std::string block;
+        for (const std::string& entry : entries) block += entry + '\0';
+        block += '\0';
+        return wendrix::win32::writePrivateProfileSection(section, block, file) != 0;
+    }
     std::string contents() {
         // Binary mode keeps the line ends as they are on disk, so two snapshots compare byte for
         // byte.
@@ -47,6 +56,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    bool holds(const std::string& bytes) { return contents().find(bytes) != std::string::npos; }
+    // The UTF-16 LE bytes of a text that is plain ASCII.
+    static std::string utf16Le(const std::string& ascii) {
+        std::string bytes;
+        for (const char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    }
+    // A Greek, a Cyrillic, a Hebrew and a Japanese character, 9 bytes of UTF-8: together they are
+    // more than a legacy ANSI code page holds.
+    static constexpr char kMixedScripts[] = "\xCE\xA9\xD0\xB6\xD7\x90\xE6\x97\xA5";
 };
 
 TEST_F(Win32ProfileTest, WritesCreateFileSectionAndKeyAndReadsGiveThemBack) {
@@ -109,6 +131,63 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(Win32ProfileTest, NamesAndValuesOutsideAnsiComeBackAsUtf8) {
+    const std::string text = kMixedScripts;
+    ASSERT_TRUE(write(kMixedScripts, kMixedScripts, kMixedScripts));
+    EXPECT_EQ(read(kMixedScripts, kMixedScripts, ""), std::make_pair(9u, text));
+    // The list of key names: the same 9 bytes and a null.
+    EXPECT_EQ(read(kMixedScripts, nullptr, ""), std::make_pair(10u, text + '\0'));
+}
+
+TEST_F(Win32ProfileTest, AnAnsiFileTurnsToUtf16ForATextAnsiCannotHold) {
+    ASSERT_TRUE(write("Options", "Plain", "1"));
+    EXPECT_TRUE(holds("Plain=1"));
+    ASSERT_TRUE(write("Options", "Title", kMixedScripts));
+    ASSERT_TRUE(write("Options", "Later", "2"));
+    // An ANSI code page that is itself UTF-8 holds the text, and the file need not change.
+    if (GetACP() != CP_UTF8) {
+        EXPECT_FALSE(holds("Plain="));
+        EXPECT_TRUE(holds(utf16Le("Plain=1")));
+        EXPECT_TRUE(holds(utf16Le("Later=2")));
+    }
+    EXPECT_EQ(read("Options", "Plain", "").second, "1");
+    EXPECT_EQ(read("Options", "Title", "").second, kMixedScripts);
+    EXPECT_EQ(read("Options", "Later", "").second, "2");
+}
+
+TEST_F(Win32ProfileTest, AUtf16FileIsReadAndKeepsItsEncoding) {
+    // The byte order mark goes first.
+    std::ofstream(file, std::ios::binary) << "\xFF\xFE" << utf16Le("[Options]\r\nPlain=1\r\n");
+    EXPECT_EQ(read("Options", "Plain", "").second, "1");
+    ASSERT_TRUE(write("Options", "Added", "2"));
+    ASSERT_TRUE(write("Options", "Plain", nullptr));
+    EXPECT_TRUE(holds(utf16Le("Added=2")));
+    EXPECT_FALSE(holds("Added="));
+    EXPECT_FALSE(holds(utf16Le("Plain=")));
+    EXPECT_EQ(read("Options", "Added", "").second, "2");
+}
+
+TEST_F(Win32ProfileTest, ASectionWriteReplacesThatSectionAlone) {
+    ASSERT_TRUE(write("List", "Old", "1"));
+    ASSERT_TRUE(write("Other", "Key", "kept"));
+    ASSERT_TRUE(writeSection("List", {"First=a", "Second=b"}));
+    // The two names, each with its null: 6 + 7 = 13.
+    EXPECT_EQ(read("List", nullptr, ""), std::make_pair(13u, std::string("First\0Second\0", 13)));
+    EXPECT_EQ(read("List", "Second", "").second, "b");
+    EXPECT_FALSE(holds("Old"));
+    EXPECT_EQ(read("Other", "Key", "").second, "kept");
+}
+
+TEST_F(Win32ProfileTest, ASectionWriteMakesAnAnsiFileReadyForItsText) {
+    ASSERT_TRUE(write("Other", "Key", "kept"));
+    ASSERT_TRUE(writeSection("List", {"Plain=1", std::string("Title=") + kMixedScripts}));
+    if (GetACP() != CP_UTF8) {
+        EXPECT_TRUE(holds(utf16Le("Plain=1")));
+    }
+    EXPECT_EQ(read("List", "Title", "").second, kMixedScripts);
+    EXPECT_EQ(read("Other", "Key", "").second, "kept");
+}
+
 TEST_F(Win32ProfileTest, TheWindowsProfileReadsWritesAndRemoves) {
     // This section goes into a profile shared with other programs, so its name is unique to this
     // process and call, and the whole section is removed again below.
